When the run atlas runs short of room, attachTextRuns gives up on a block too easily. A line that reaches far past the screen's sides asks for room for all of its glyphs, and the runs the block showed before keep their room while the new ones look for some. Either can send the whole block back to slow glyph quads although what shows would fit. If the atlas grows partway through a block, quads already added also keep coordinates for the old size. Blocks should keep drawing by runs in these cases, with correct coordinates on return. Blocks that still don't fit keep no runs.

attachTextRuns walks the lines of a block, shapes each one that overlaps the screen, and asks the run atlas for a run. The first acquire that returns false ends the loop. Every run taken so far is then released, runVertices is cleared, and byRuns ends up false. One refused line therefore costs the whole block its run quads, and the block goes back to one quad per glyph, which the run quads exist to avoid. A refusal should be final only when the room is really missing.

The first avoidable refusal comes from the block itself. Its old ids are moved into previous and released only after the loop. That order is deliberate: a run shown both before and after stays held, so acquire finds it again. However, it also means that in a full atlas the new text competes with the old text of the same block, even though the old text is about to disappear.

Take a block with one line whose run is A, in an atlas at its full size where other texts hold everything else. The text changes to a different line B with the same dimensions. Today acquire for B returns false because A still holds its place, so the block ends with byRuns false, and only then is A released. With the new lines the first acquire still fails, but A is then released and acquire is asked again. A's rectangle is now available to it, so B gets a run and the block draws one quad.

The simplest remedy would be to release previous before the loop, but that throws away the benefit the existing comment describes. Unchanged lines would become unheld, and their room could go to a new line before their turn comes. I keep the old order as the normal path and give up old runs only after a refusal, one at a time, until the line fits or none are left. Any old run that is not needed for room stays held until the end, as it does now.

acquireInPlaceOf takes old runs from the back of previous. If an id is also among the runs this call has already acquired, releasing the old hold frees no room, because the block's new hold remains. The loop then moves on without asking the atlas again. Another text may hold the same run too, in which case one attempt is wasted, but the result is still right. A released run may also belong to a line further down. That line is then looked up or composed again in its turn, which costs some work but draws the same pixels.

The second avoidable refusal comes from the visibility test, which works on whole lines. visible.overlaps is given the extent of the complete line, and a line that passes is shaped with all its quads. A long unwrapped line therefore asks for room for glyphs far beyond the side of the screen. If it is wider than the atlas's full side, no eviction can ever make it fit.

For example, on an 800-wide screen px is 0.0025. Take a line of 300 inked quads, each 8 pixels wide, that starts at the left edge, with an atlas whose full side is 1024. The shape is about 2400 pixels wide, so acquire fails today and the block loses its runs. With the new lines, shownQuads drops quads from the right end until one overlaps the visible area. Quad 100 starts at clip x 1.0, which is less than 1.0025, so it stays, while quad 101 starts at 1.02 and goes. That leaves 101 quads and about 808 pixels, which is narrower than 1024.

I considered trimming every line before the first attempt, but I prefer to trim only after the whole line is refused. The run of a whole line stays the same as the line slides sideways and can be shared with another text that shows it. A trimmed run changes each time a glyph enters or leaves the screen. Blocks that fit today therefore get exactly the run shapes they get now. The trim comes before any old run is given up, because a line that is simply too wide would otherwise use up all the old runs for nothing.

Trimming removes quads only from the two ends. If a quad outside the area lies between two that show, it stays in the run, which is harmless and keeps the range contiguous for shapeTextRun. The test is the same overlap with the same one-pixel margin that already decides whether a line counts, so a dropped quad is one the present code would also treat as unable to touch a pixel. The trimmed shape carries its own left and width, and addRunQuad positions the quad from those.

The trim can leave nothing to draw. A line's overall extent can overlap the screen while no single quad does, because the screen falls into a gap between two of them, or the remaining quads may have no ink. shapeQuads returns false in both cases and never calls shapeTextRun with an empty range. Such a line then counts as complete and adds no run, as an off-screen line does today. complete has to be true before that continue, because the loop condition reads it.

Growth is the other outcome when room runs out. acquire may enlarge the atlas, leaving rectangles in place but changing what the texture coordinates mean. addRunQuad uses runs.size() at the moment each line is added, so a quad added before the growth is wrong when the function returns. A run at x 64 that is 128 wide gets u from 0.125 to 0.375 in an atlas of 512. Once a later line has grown the atlas to 1024, those values should be 0.0625 to 0.1875, but the earlier quad still has the old ones.

The text asset already calls placeTextRuns on the blocks of its records, so that mismatch is probably repaired there after a growth. I still want attachTextRuns to return a consistent block without relying on it. addRunQuad now writes only positions, and a single placeTextRuns call after the loop sets all the coordinates from the final size. This also means that addRunQuad no longer needs the rectangle or the atlas size, and a block that is given up never has coordinates computed. Other blocks still need to be placed again by the caller after a growth.

When nothing helps, the outcome for the block is the one it has now: the runs acquired in this call are released, runVertices is cleared and byRuns stays false. Whatever remains in previous is released at the end, and the ids already given up have been popped, so no id is released twice. One side effect is that the old runs' images may have been evicted by the extra attempts, where today they would probably remain in the atlas unheld. That only means composing them again if that text comes back.

Tests should pin down a few cases. A block that replaces its only line in a full atlas should end with byRuns true and one held run of its own. A line wider than the atlas but narrow enough once cut to the screen should get one quad, and its pixels should match the glyph quads. A block whose later line makes the atlas grow should have coordinates that match rectOf and size() without a separate placeTextRuns call. A line on screen that is still too large should leave runIds and runVertices empty, with no holds left behind.

@@ -2,8 +2,9 @@
  * Gives a text block run quads. attachTextRuns shapes each line on screen into a run, acquires it
  * from the run atlas and adds a quad pointing at its rectangle, keeping runIds and runVertices in
  * step, four vertices per id. The block draws by runs only when every visible line got one;
- * otherwise it keeps none. placeTextRuns points the quads at their rectangles again for the
- * atlas's current size, and detachTextRuns lets the runs go.
+ * otherwise it keeps none. A line the atlas has no room for is first cut to the glyph quads on
+ * screen, and then takes the room of runs the block showed before. placeTextRuns points the quads
+ * at their rectangles again for the atlas's current size, and detachTextRuns lets the runs go.
  */
 #include "ui_render/text_runs.h"
 
@@ -25,6 +26,14 @@
     }
 };
 
+// Glyph quads of a block, from first up to but not including end.
+struct QuadRange {
+    std::size_t first, end;
+
+    bool empty() const { return end <= first; }
+    std::size_t count() const { return empty() ? 0 : end - first; }
+};
+
 // Where a quad could still touch a pixel: the screen, and a pixel more all round.
 ClipArea visibleArea(float px, float py) { return {-1.0f - px, -1.0f - py, 1.0f + px, 1.0f + py}; }
 
@@ -39,6 +48,32 @@
         extent.top = std::max(extent.top, vertices[i].y);
     }
     return extent;
+}
+
+// The quads of a line: up to the first of the next line, or to the block's last.
+QuadRange lineQuads(const TextBlock& block, std::size_t line) {
+    const std::size_t next = line + 1;
+    return {block.lineStarts[line], next < block.lineStarts.size() ? block.lineStarts[next] : block.quadCount()};
+}
+
+// The line without the quads at either end that lie outside the area. One outside it between two
+// that show stays.
+QuadRange shownQuads(const TextBlock& block, QuadRange line, const ClipArea& visible) {
+    const auto shows = [&](std::size_t quad) {
+        return visible.overlaps(extentOf(block.vertices.data() + quad * 4, 1));
+    };
+    while (!line.empty() && !shows(line.first)) ++line.first;
+    while (!line.empty() && !shows(line.end - 1)) --line.end;
+    return line;
+}
+
+// Shapes those quads into a run; false when they leave nothing to draw.
+bool shapeQuads(const TextBlock& block, QuadRange quads, float px, float py, std::uint32_t atlasSize,
+                TextRunShape& shape) {
+    if (quads.empty()) return false;
+    shapeTextRun(block.vertices.data() + quads.first * 4, block.inks.data() + quads.first, quads.count(), px, py,
+                 atlasSize, shape);
+    return shape.width != 0;
 }
 
 // Points a run quad's four vertices at the run's rectangle in an atlas of that side.
@@ -58,8 +93,8 @@
     quad[3].v = v0;
 }
 
-void addRunQuad(TextBlock& block, const TextRunShape& shape, const PackedRect& rect, std::uint32_t atlasSize, float px,
-                float py) {
+// Adds the quad where the run shows; placeTextRuns gives it its texture coordinates.
+void addRunQuad(TextBlock& block, const TextRunShape& shape, float px, float py) {
     // Pixels become clip units: on an 800-wide screen px is 0.0025, so left -10 and width 40 give
     // x from -0.02375 to 0.07625.
     const float left = (static_cast<float>(shape.left) + 0.5f) * px;
@@ -71,7 +106,6 @@
     v.emplace_back(left, upper, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     v.emplace_back(right, upper, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     v.emplace_back(right, lower, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    setRunTexCoords(v.data() + v.size() - 4, rect, atlasSize);
 }
 
 void releaseAll(std::vector<std::uint32_t>& ids, TextRunAtlas& runs) {
@@ -79,12 +113,30 @@
     ids.clear();
 }
 
+// Acquires a run that found no room by letting go of the block's previous runs, one at a time and
+// the last first, until it fits; false when it doesn't fit even without them. held are the runs
+// the block has acquired anew.
+bool acquireInPlaceOf(std::vector<std::uint32_t>& previous, const std::vector<std::uint32_t>& held,
+                      const TextRunShape& shape, const GlyphAtlas& glyphs, TextRunAtlas& runs, std::uint32_t& id) {
+    PackedRect rect;
+    while (!previous.empty()) {
+        const std::uint32_t old = previous.back();
+        previous.pop_back();
+        runs.releaseRun(old);
+        // A run the block shows again is still held, so letting go of it here made no room.
+        if (std::find(held.begin(), held.end(), old) != held.end()) continue;
+        if (runs.acquire(shape, glyphs, id, rect)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void attachTextRuns(TextBlock& block, TextRunAtlas& runs, const GlyphAtlas& glyphs, std::uint32_t screenWidth,
                     std::uint32_t screenHeight) {
-    // The old runs are let go only at the end: a run shown both before and after stays held
-    // throughout, so acquire finds it again instead of its room going to another run.
+    // The old runs are let go at the end, or earlier when a line finds no room beside them: until
+    // then a run shown both before and after stays held, so acquire finds it again instead of its
+    // room going to another run.
     std::vector<std::uint32_t> previous = std::move(block.runIds);
     block.runIds.clear();
     block.runVertices.clear();
@@ -93,27 +145,36 @@
         const float px = 2.0f / static_cast<float>(screenWidth);
         const float py = 2.0f / static_cast<float>(screenHeight);
         const ClipArea visible = visibleArea(px, py);
-        const std::size_t quads = block.quadCount();
         TextRunShape shape;
         bool complete = true;
         for (std::size_t line = 0; line < block.lineStarts.size() && complete; ++line) {
-            const std::size_t first = block.lineStarts[line];
-            const std::size_t end = line + 1 < block.lineStarts.size() ? block.lineStarts[line + 1] : quads;
-            const ColouredTexturedVertex* vertices = block.vertices.data() + first * 4;
+            const QuadRange whole = lineQuads(block, line);
             // Lines that are off screen or empty add no run and don't make the block incomplete.
-            if (end <= first || !visible.overlaps(extentOf(vertices, end - first))) continue;
-            shapeTextRun(vertices, block.inks.data() + first, end - first, px, py, glyphs.size(), shape);
-            if (shape.width == 0) continue;
+            if (whole.empty()) continue;
+            if (!visible.overlaps(extentOf(block.vertices.data() + whole.first * 4, whole.count()))) continue;
+            if (!shapeQuads(block, whole, px, py, glyphs.size(), shape)) continue;
             std::uint32_t id = 0;
             PackedRect rect;
             complete = runs.acquire(shape, glyphs, id, rect);
+            // No room for the whole line: a run without the ends that can't show may still fit.
+            const QuadRange shown = complete ? whole : shownQuads(block, whole, visible);
+            if (shown.count() < whole.count()) {
+                // When nothing of the line shows after all, it needs no run.
+                complete = !shapeQuads(block, shown, px, py, glyphs.size(), shape);
+                if (complete) continue;
+                complete = runs.acquire(shape, glyphs, id, rect);
+            }
+            if (!complete) complete = acquireInPlaceOf(previous, block.runIds, shape, glyphs, runs, id);
             if (!complete) break;
             block.runIds.push_back(id);
-            addRunQuad(block, shape, rect, runs.size(), px, py);
+            addRunQuad(block, shape, px, py);
         }
         block.byRuns = complete;
-        // Out of room: every run this call took is let go, and the block keeps no run quads.
-        if (!complete) {
+        if (complete) {
+            // Any acquire may have made the atlas grow, so the quads are placed once all are in.
+            placeTextRuns(block, runs);
+        } else {
+            // Out of room: every run this call took is let go, and the block keeps no run quads.
             releaseAll(block.runIds, runs);
             block.runVertices.clear();
         }
